The label row tests follow a row only through its first save, and a print marking there covers all the stored rows. Nothing checks that saving a stored row rewrites it without touching its neighbours, that a copy shares its source's row, or that one row can be deleted alone. A save that inserted a duplicate, or a marking that spread to labels still to be printed, would pass. Please cover these writes, including rows without an article and an already empty list, and have the tests look at the complete table contents afterwards.

The test of a row built from an article calls `save()` once, checks that `row.id` is greater than 0, and reads the `quantita` and `printed` columns of the single row in the table. That covers the insert. It does not compare the stored `codiceArticolo`, it ignores what `save()` returns, and it never saves the same object a second time. A second save is the normal case for a label row whose quantity is corrected before printing.

The marking test has a similar limit. It stores two rows, passes both to `markPrinted`, and then loops over the table expecting -1 in every row. Because every stored row is also in the list passed, the check cannot tell "the rows given" from "all the rows". An implementation that set `printed` for the complete table would satisfy the loop, and labels nobody has printed yet would be lost from the work still to do.

Both limits have the same cause: the tests look at selected columns, in a table that holds no row which ought to stay untouched. I therefore want two things. One is a compact way to compare the whole table, and the other is a set of tests where a neighbouring row is present and must keep its values.

For the comparison I add a helper, `table()`, that turns each stored row into a short text with the code, the quantity and the raw `printed` value, in insertion order. A fresh row for article 00001 reads "00001 x1 0", and a printed one reads "00001 x1 -1". One `EXPECT_EQ` on a `QStringList` then covers the number of rows, their order and three columns, and a failure prints both lists. I keep the raw -1 and do not convert it to a boolean, since that encoding is part of what the writes must get right.

The alternative is to keep reading `company.rows("Etichette")` in each test and compare column by column. That takes several lines per row, and it invites exactly the omission seen today, where the code column is skipped. Reading back through `findModels` would not do either, because it leaves out rows whose code belongs to no article, so a stray write to such a row would go unnoticed.

The next test is the one for saving a stored row. It places a row between two neighbours, loads it by id, changes the code, the quantity and the printed flag, and saves it. `BaseModel` documents that an insert gives the new row id while an update gives the number of rows changed, so the expected result is 1 and the object's id must not move. I call `processFind()` after changing the code so that the row and its article agree, which also pins that the article follows the new code.

Take concrete values. The table holds "00001 x1 0", "00001 x2 -1" and "00003 x4 0", and the middle row becomes 00002 with quantity 7, not printed. The expected contents are "00001 x1 0", "00002 x7 0" and "00003 x4 0". If `save()` inserted instead, there would be four rows and the comparison would fail. Under the present test nothing fails, because it saves only once. I also check that the list still shows the changed row in second place, since newest first should mean the time of insertion and not of the last save.

Copies deserve their own cases because the existing copy test states that the id is copied and that the target stands for the same stored row, but it uses the made-up id 8 and never writes. I save a source, copy it, change the copy's quantity to 5 and save the copy. The table must then hold "00002 x5 0" beside the untouched "00002 x9 0", and the source object in memory keeps its quantity of 1.

The opposite case matters as well. A row copied before its first save has no id to share, so the two objects must become two rows with different ids. Together the two copy tests fix the meaning of the id: it alone decides whether a save rewrites or inserts.

A row whose code has no article is an easy one to break on a write, since code might be tempted to take the column from the nested article. The barcode test already loads such a row and checks that `articolo` is empty. I extend it by setting the quantity to 4 and saving, and the table must read "8000000000006 x4 0". For this `found` can no longer be const, because `save()` is not a const member.

For marking, I store three rows with quantities 2, 3 and 4 and pass only the middle one. The expected table is "00001 x2 0", "00002 x3 -1" and "00003 x4 0", and only the middle id is announced. An implementation that marked the whole table would pass the present loop but give "00001 x2 -1" here and fail. Marking the returned rows again, or an empty list, must change nothing and announce nothing.

Two tests now need to collect the announced ids, so I move the list, the listener object and the subscription into one small struct, `Announcements`. Its members are declared in that order, so the subscription is destroyed first and the list last. The existing marking test keeps its wait for the first event and the further 20 milliseconds. In the new one, where I expect no event at all, waiting for a non-empty list would simply run into the time-out, so I use `deliverFiredEvents()`, which runs the loop until everything fired so far has arrived.

Deleting is covered only through `deleteAll()`. A single `remove()` should give 1, leave the other rows for the same article and for an unknown code, and leave the article itself in place. Calling it again on the same object finds no row and should give 0. For `deleteAll()` I add the empty table, which must give 0, and a count of the articles before and after, because emptying a print list must never reach the catalogue.

No model behaviour changes here, and the expectations rest on what the headers of `Etichette` and `BaseModel` promise and on what the present checks already establish. I leave out two things on purpose. One is saving a row that someone else has deleted, and the other is clearing a previously set article through an unknown code; both probably behave sensibly, but they need a decision about the wanted result before a test fixes it.

@@ -3,7 +3,9 @@
  * and from column values, listed, searched, marked as printed and deleted. Most tests put rows
  * straight into the table with stored(), call the model and compare what it returns or what the
  * table then holds. The articles come from SetUp, while a stored code may also belong to no
- * article, which decides whether the row is listed and whether it carries an article.
+ * article, which decides whether the row is listed and whether it carries an article. A test that
+ * writes through the model looks at the whole table afterwards, mostly with table(), so that a
+ * change which strays to another row is seen too.
  */
 #include "models/Etichette.h"
 
@@ -15,6 +17,14 @@
 #include <QStringList>
 
 namespace {
+// Collects the ids of the label rows announced as changed, for as long as it lives.
+struct Announcements {
+    QList<qint64> ids;
+    QObject context;
+    EventSubscription subscription = eventbus().listen<ChangedEtichetteEvent>(
+        &context, [this](const ChangedEtichetteEvent& event) { ids << event.id; });
+};
+
 class EtichetteTest : public ArticoliFixture {
 protected:
     void SetUp() override {
@@ -43,6 +53,18 @@
         return result;
     }
 
+    // Every stored row in the order of insertion, as "code xquantity printed" with the raw value
+    // of printed: "00001 x2 -1" is a printed row of two labels.
+    QStringList table() {
+        QStringList result;
+        for (const QVariantMap& row : company.rows("Etichette"))
+            result << QStringLiteral("%1 x%2 %3")
+                          .arg(row.value("codiceArticolo").toString())
+                          .arg(row.value("quantita").toDouble())
+                          .arg(row.value("printed").toInt());
+        return result;
+    }
+
     // The result is dereferenced without a test, so the code must be that of an existing article.
     Articoli articolo(const QString& codice) { return *waitForTask(Articoli::findByCodice(codice)); }
 };
@@ -61,13 +83,36 @@
     EXPECT_EQ(row.articolo->descrizione, "Vite testa piana");
     EXPECT_EQ(company.count("Etichette"), 0);
 
-    waitForTask(row.save());
+    const auto inserted = waitForTask(row.save());
 
     EXPECT_GT(row.id, 0);
-    const auto rows = company.rows("Etichette");
-    ASSERT_EQ(rows.size(), 1);
-    EXPECT_EQ(rows[0].value("quantita").toDouble(), 1);
-    EXPECT_EQ(rows[0].value("printed").toInt(), 0);
+    // The first save gives the id of the new row, the same one that the object now has.
+    EXPECT_EQ(inserted, row.id);
+    EXPECT_EQ(table(), QStringList({"00001 x1 0"}));
+}
+
+TEST_F(EtichetteTest, SavingAStoredRowRewritesThatRowOnly) {
+    stored("00001");
+    const qint64 id = stored("00001", 2, -1);
+    stored("00003", 4);
+    auto row = waitForTask(Etichette::findById(id));
+    ASSERT_TRUE(row);
+
+    // All three columns change, and the article is read again to follow the new code.
+    row->codiceArticolo = "00002";
+    row->quantita = 7;
+    row->printed = false;
+    waitForTask(row->processFind());
+    ASSERT_TRUE(row->articolo);
+    EXPECT_EQ(row->articolo->descrizione, "Dado esagonale");
+
+    // For a stored row the save gives the number of rows changed, not an id.
+    EXPECT_EQ(waitForTask(row->save()), 1);
+    EXPECT_EQ(row->id, id);
+    EXPECT_EQ(table(), QStringList({"00001 x1 0", "00002 x7 0", "00003 x4 0"}));
+    // Newest means inserted last: the row just saved keeps its place in the middle.
+    EXPECT_EQ(codes(waitForTask(Etichette::findModels(QString(), -1, -1))),
+              QStringList({"00003", "00002", "00001"}));
 }
 
 TEST_F(EtichetteTest, PrintedIsMinusOneInTheDatabaseAndABooleanInTheClone) {
@@ -117,6 +162,36 @@
     EXPECT_TRUE(target.printed);
     ASSERT_TRUE(target.articolo);
     EXPECT_EQ(target.articolo->descrizione, "Dado esagonale");
+}
+
+TEST_F(EtichetteTest, SavingACopyRewritesTheRowOfItsSource) {
+    Etichette source = waitForTask(Etichette::fromArticolo(articolo("00002")));
+    waitForTask(source.save());
+    stored("00002", 9);
+    Etichette copy;
+    waitForTask(copy.copyFrom(source));
+    copy.quantita = 5;
+
+    EXPECT_EQ(waitForTask(copy.save()), 1);
+
+    // No third row appears, and the other row of the same article keeps its quantity. The source
+    // object is not told: it still has the quantity it was saved with.
+    EXPECT_EQ(table(), QStringList({"00002 x5 0", "00002 x9 0"}));
+    EXPECT_EQ(source.quantita, 1);
+}
+
+TEST_F(EtichetteTest, ACopyOfAnUnsavedRowIsStoredAsARowOfItsOwn) {
+    Etichette source = waitForTask(Etichette::fromArticolo(articolo("00002")));
+    Etichette copy;
+    // There is no id to share yet, so each of the two objects is inserted by its own save.
+    waitForTask(copy.copyFrom(source));
+    copy.quantita = 5;
+
+    waitForTask(source.save());
+    waitForTask(copy.save());
+
+    EXPECT_NE(copy.id, source.id);
+    EXPECT_EQ(table(), QStringList({"00002 x1 0", "00002 x5 0"}));
 }
 
 TEST_F(EtichetteTest, TheListShowsRowsOfKnownArticlesNewestFirst) {
@@ -181,21 +256,23 @@
     company.insert("Barcodes", {{"codiceArticolo", "00002"}, {"barcode", "8000000000006"}});
     const qint64 id = stored("8000000000006");
 
-    const auto found = waitForTask(Etichette::findById(id));
+    auto found = waitForTask(Etichette::findById(id));
 
     ASSERT_TRUE(found);
     EXPECT_FALSE(found->articolo);
     EXPECT_EQ(found->codiceArticolo, "8000000000006");
+
+    // The row can be saved without an article, and its code is written back as it was.
+    found->quantita = 4;
+    EXPECT_EQ(waitForTask(found->save()), 1);
+    EXPECT_EQ(table(), QStringList({"8000000000006 x4 0"}));
 }
 
 TEST_F(EtichetteTest, MarkingPrintedSavesAndAnnouncesOnlyTheRowsNotPrintedYet) {
     stored("00001");
     // This row is printed already, so it must not be announced again.
     stored("00002", 1, -1);
-    QList<qint64> announced;
-    QObject listener;
-    auto subscription = eventbus().listen<ChangedEtichetteEvent>(
-        &listener, [&announced](const ChangedEtichetteEvent& event) { announced << event.id; });
+    Announcements announced;
     // Newest first: rows[0] is the printed 00002 and rows[1] is 00001, the one that has to change.
     const QList<Etichette> rows = waitForTask(Etichette::findModels(QString(), -1, -1));
 
@@ -204,13 +281,59 @@
     // The returned list holds rows that all read as printed, including the one that already was.
     for (const Etichette& row : marked)
         EXPECT_TRUE(row.printed);
-    for (const QVariantMap& row : company.rows("Etichette"))
-        EXPECT_EQ(row.value("printed").toInt(), -1);
+    EXPECT_EQ(marked.size(), rows.size());
+    EXPECT_EQ(table(), QStringList({"00001 x1 -1", "00002 x1 -1"}));
     // Wait for the first event, then a little longer, so that a surplus event for the other row
     // would be seen as well.
-    processEventsUntil([&] { return !announced.isEmpty(); });
+    processEventsUntil([&] { return !announced.ids.isEmpty(); });
     processEventsFor(std::chrono::milliseconds(20));
-    EXPECT_EQ(announced, QList<qint64>({rows[1].id}));
+    EXPECT_EQ(announced.ids, QList<qint64>({rows[1].id}));
+}
+
+TEST_F(EtichetteTest, MarkingSomeRowsLeavesTheOthersUnprinted) {
+    stored("00001", 2);
+    const qint64 chosen = stored("00002", 3);
+    stored("00003", 4);
+    const auto row = waitForTask(Etichette::findById(chosen));
+    ASSERT_TRUE(row);
+    Announcements announced;
+
+    const QList<Etichette> marked = waitForTask(Etichette::markPrinted({*row}));
+
+    ASSERT_EQ(marked.size(), 1);
+    EXPECT_EQ(marked[0].id, chosen);
+    const QStringList expected({"00001 x2 0", "00002 x3 -1", "00003 x4 0"});
+    EXPECT_EQ(table(), expected);
+    EXPECT_TRUE(deliverFiredEvents());
+    EXPECT_EQ(announced.ids, QList<qint64>({chosen}));
+
+    // Neither the rows marked before nor an empty list leave anything to write or to announce.
+    announced.ids.clear();
+    waitForTask(Etichette::markPrinted(marked));
+    EXPECT_TRUE(waitForTask(Etichette::markPrinted({})).isEmpty());
+    EXPECT_TRUE(deliverFiredEvents());
+    EXPECT_TRUE(announced.ids.isEmpty());
+    EXPECT_EQ(table(), expected);
+}
+
+TEST_F(EtichetteTest, DeletingARowLeavesTheOtherRowsAndTheArticle) {
+    stored("00001");
+    const qint64 id = stored("00001", 2);
+    stored("00404", 3);
+    auto row = waitForTask(Etichette::findById(id));
+    ASSERT_TRUE(row);
+
+    EXPECT_EQ(waitForTask(row->remove()), 1);
+
+    // The other row of the same article stays, and so does the article itself.
+    const QStringList expected({"00001 x1 0", "00404 x3 0"});
+    EXPECT_EQ(table(), expected);
+    EXPECT_FALSE(waitForTask(Etichette::findById(id)));
+    EXPECT_TRUE(waitForTask(Articoli::findByCodice("00001")));
+
+    // The object is still there, but a second delete finds no row for it.
+    EXPECT_EQ(waitForTask(row->remove()), 0);
+    EXPECT_EQ(table(), expected);
 }
 
 TEST_F(EtichetteTest, EmptyingTheListDeletesEveryRow) {
@@ -219,8 +342,13 @@
     // it too.
     stored("00404");
 
+    const int articles = company.count("Articoli");
+
     EXPECT_EQ(waitForTask(Etichette::deleteAll()), 2);
     EXPECT_EQ(company.count("Etichette"), 0);
+    // Only the labels go, and a list that is already empty has nothing left to count.
+    EXPECT_EQ(company.count("Articoli"), articles);
+    EXPECT_EQ(waitForTask(Etichette::deleteAll()), 0);
 }
 
 TEST_F(EtichetteTest, TheNumberOfLabelsShowsWithDynamicDecimals) {
